The calendar conversions here back every date a user sees or enters, but their correctness rests on prose. Comments trace day 0 and t = -28801 by hand, and nothing in this file makes the build notice when a constant or a rounding step stops matching those traces. We want compilation to fail if the day arithmetic goes wrong for any month from 1900 to 2038, for a leap day before the era origin, for the second before Beijing midnight of 1970-01-01, or at either end of the 32-bit range. Callers must see the same functions and results.

The conversions between 32-bit seconds and Beijing fields are pure integer arithmetic. They consult no clock, no zone state and no tables, so the compiler could evaluate them completely. Today it is not allowed to, because CivilFromDays, DaysFromCivil, SolarMonthDays, TimeToWallClock and WallClockToTime are all ordinary functions, and so are FloorDiv, InRange and FieldsValid.

As a result, the evidence that the arithmetic is right lives in comments. One comment says where the 719468 shift puts day 0. Another follows t = -28801 to local second -1, day -1 and second of day 86399. These traces are correct, but they are only text. Someone who changes a constant can leave the comment in place, and the file still compiles. Tests elsewhere probably catch some of these slips, but only when they are run and only for the dates they happen to use.

The direct fix would be to mark the five public functions constexpr, but that does not work from this file. They are declared without constexpr in the header, and C++ requires constexpr to appear on every declaration of a function if it appears on any. Changing the header would also pull the definitions into every file that includes it. So I keep the public functions as they are declared and put the arithmetic into constexpr helpers in the anonymous namespace: DateOfDayNumber, DayNumber, MonthLength, ClockOfTime and TimeOfClock. Each public function becomes a single forwarding call.

I also considered replacing the arithmetic with the calendar types in std::chrono. The language level probably allows it, since the header already uses a defaulted comparison operator. However, std::chrono::year guarantees only years from -32767 to 32767, while DaysFromCivil takes any int year. That would be a change of behaviour inside a task that asks for none. The formulas therefore stay as they are, and only the function names, the namespace boundaries and the constexpr qualifiers around them change.

One ordering problem follows from the rename. FieldsValid stands before the month-length function and so far gets its declaration from the header. MonthLength has no such declaration, so I declare it near the top of the anonymous namespace. A constexpr function may be named before it is defined, provided the definition comes before the first constant evaluation. All the checks stand after the last helper, so this condition holds.

The main check walks every month from January 1900 to December 2038. It carries a running day number, next, which starts at DayNumber(1900, 1, 1) and grows by MonthLength for each month. For each month, DayNumber of the first must equal next, and DateOfDayNumber must give back the right year, month and day for both the first and the last day. This plays the three functions against each other. If the month length and the day number disagree about a leap year, the walk breaks by the following March. A separate assertion, DayNumber(1970, 1, 1) == 0, fixes the absolute position, because a walk on its own would also accept a uniform shift made in both directions.

The bounds of the walk are deliberate. Beijing time for the 32-bit range runs from December 1901 to January 2038, so 1901 would be enough to cover stored times. Starting in 1900 adds a century year that is not a leap year, and 2000 is one that is, so both sides of the century rule are exercised. That makes 139 years, or 1668 months, with a handful of small calls each. This should stay well below the default constant-evaluation limits of the common compilers, which is also why I do not walk every single day.

Dates before 0000-03-01 need their own check, because the walk never reaches a negative era. For 0000-02-29, DayNumber moves February into the previous year, so y is -1 and the era is (-1 - 399) / 400, which is -1. The day number is -719469, one less than that of 0000-03-01. If somebody dropped the 399, the era would become 0. The present code would compile with that mistake. Under the new code, the assertion on -719469 stops the build.

The second example is t = -28801. Today TimeToWallClock adds 28800 and gets -1, FloorDiv turns that into day -1, and the result is Wednesday 1969-12-31 23:59:59. ClockOfTime computes exactly the same, and the public function returns it unchanged. The difference is that the whole WallClock value, with dayOfWeek 3, is now compared at compile time. The comparison operator in the header is defaulted, so it is implicitly constexpr and usable there.

For the limits I use concrete wall-clock values instead of a round trip, because a round trip could hide a wrong offset applied both ways. Beijing 2038-01-19 11:14:07 must give INT32_MAX, and 11:14:08 must give an empty optional. At the other end, 1901-12-14 04:45:52 must give INT32_MIN, and 04:45:51 must be empty. All four inputs have valid fields, so the two refusals come from the range check and not from FieldsValid.

Callers should notice nothing. Code such as LunarCalendar.cpp passes DaysFromCivil plus an offset straight into CivilFromDays, and the dialogs call TimeToWallClock. All of them keep the same signatures and the same values. The opening comment has to change, though, because it describes the work as done by the public functions, and the remark in FieldsValid must name MonthLength.

I write the two-level walk as a lambda called inside static_assert, so no helper exists only for checking, which some compilers might report as unused. The assertions are themselves the tests here, so no new runtime test is strictly needed. Existing tests that call the public functions remain useful, since they also cover the forwarding calls, which the assertions do not reach.

@@ -1,9 +1,10 @@
 /*
  * Converts between stored 32-bit UTC seconds and Beijing wall-clock fields with pure integer day
- * arithmetic on the proleptic Gregorian calendar. TimeToWallClock adds the fixed offset, floors to
- * a day number and turns that into a date with CivilFromDays. WallClockToTime validates the
- * fields, builds the day number with DaysFromCivil and subtracts the offset, rejecting results
- * outside 32 bits.
+ * arithmetic on the proleptic Gregorian calendar. ClockOfTime adds the fixed offset, floors to a
+ * day number and turns that into a date with DateOfDayNumber. TimeOfClock validates the fields,
+ * builds the day number with DayNumber and subtracts the offset, rejecting results outside 32
+ * bits. These helpers are constexpr so that the static_asserts after them check the calendar in
+ * every build; the public functions at the bottom only forward to them.
  */
 #include "model/WallClock.h"
 
@@ -14,10 +15,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-}  // namespace
+constexpr int MonthLength(int year, int month);  // defined below, used by FieldsValid
 
-// Same era arithmetic as DaysFromCivil, so negative day numbers work too.
-CivilDate CivilFromDays(std::int64_t z) {
+// Same era arithmetic as DayNumber, so negative day numbers work too.
+constexpr CivilDate DateOfDayNumber(std::int64_t z) {
     // Shifting by 719468 puts day 0 on 0000-03-01, so each 146097-day era starts in March and the
     // leap day closes its year; day 0 traces to era 4, doe 135080, yoe 369, doy 306, mp 10, giving
     // 1970-01-01.
@@ -33,24 +34,22 @@
     return {year, month, day};
 }
 
-namespace {
-
 // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, not 0, so moments before local midnight
 // of 1970-01-01 land on the previous day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-bool FieldsValid(const WallClock& w) {
-    // Month is checked first, so day is never compared against the 0 that SolarMonthDays gives an
+constexpr bool FieldsValid(const WallClock& w) {
+    // Month is checked first, so day is never compared against the 0 that MonthLength gives an
     // invalid month.
-    return InRange(w.month, 1, 12) && InRange(w.day, 1, SolarMonthDays(w.year, w.month)) && InRange(w.hour, 0, 23) &&
+    return InRange(w.month, 1, 12) && InRange(w.day, 1, MonthLength(w.year, w.month)) && InRange(w.hour, 0, 23) &&
            InRange(w.minute, 0, 59) && InRange(w.second, 0, 59) && InRange(w.milliseconds, 0, 999);
 }
 
-}  // namespace
-
-std::int64_t DaysFromCivil(int year, int month, int day) {
+constexpr std::int64_t DayNumber(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -59,7 +58,7 @@
     return era * 146097 + doe - 719468;
 }
 
-int SolarMonthDays(int year, int month) {
+constexpr int MonthLength(int year, int month) {
     switch (month) {
         case 1:
         case 3:
@@ -81,14 +80,14 @@
     }
 }
 
-WallClock TimeToWallClock(std::int32_t t) {
+constexpr WallClock ClockOfTime(std::int32_t t) {
     // 64-bit so that times near INT32_MAX survive the offset.
     const std::int64_t local = static_cast<std::int64_t>(t) + kWallClockOffsetSeconds;
     // For t = -28801, local is -1, days -1 and secondOfDay 86399: 1969-12-31 23:59:59, a Wednesday
     // by the weekday formula below.
     const std::int64_t days = FloorDiv(local, kSecondsPerDay);
     const std::int64_t secondOfDay = local - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
+    const CivilDate date = DateOfDayNumber(days);
 
     WallClock w;
     w.year = date.year;
@@ -102,11 +101,11 @@
     return w;
 }
 
-std::optional<std::int32_t> WallClockToTime(const WallClock& w) {
+constexpr std::optional<std::int32_t> TimeOfClock(const WallClock& w) {
     if (!FieldsValid(w)) {
         return std::nullopt;
     }
-    const std::int64_t t = DaysFromCivil(w.year, w.month, w.day) * kSecondsPerDay + w.hour * 3600 + w.minute * 60 +
+    const std::int64_t t = DayNumber(w.year, w.month, w.day) * kSecondsPerDay + w.hour * 3600 + w.minute * 60 +
                            w.second - kWallClockOffsetSeconds;
     if (t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -114,4 +113,44 @@
     return static_cast<std::int32_t>(t);
 }
 
+static_assert(DayNumber(1970, 1, 1) == 0);
+// The day before the era origin 0000-03-01 is a leap day in a negative era.
+static_assert(DayNumber(0, 2, 29) == -719469 && DateOfDayNumber(-719469).day == 29);
+
+// Covers the 32-bit range and the common century year 1900: each month starts right after the one
+// before it, and its first and last day convert back to themselves.
+static_assert([] {
+    std::int64_t next = DayNumber(1900, 1, 1);
+    for (int year = 1900; year <= 2038; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const CivilDate first = DateOfDayNumber(next);
+            const CivilDate last = DateOfDayNumber(next + length - 1);
+            if (DayNumber(year, month, 1) != next || first.year != year || first.month != month || first.day != 1 ||
+                last.year != year || last.month != month || last.day != length) {
+                return false;
+            }
+            next += length;
+        }
+    }
+    return true;
+}());
+
+// One second before local midnight of 1970-01-01.
+static_assert(ClockOfTime(-28801) == WallClock{1969, 12, 3, 31, 23, 59, 59, 0});
+
+// Both ends of the 32-bit range, and one second past each.
+static_assert(TimeOfClock({.year = 1901, .month = 12, .day = 14, .hour = 4, .minute = 45, .second = 52}) == INT32_MIN);
+static_assert(!TimeOfClock({.year = 1901, .month = 12, .day = 14, .hour = 4, .minute = 45, .second = 51}));
+static_assert(TimeOfClock({.year = 2038, .month = 1, .day = 19, .hour = 11, .minute = 14, .second = 7}) == INT32_MAX);
+static_assert(!TimeOfClock({.year = 2038, .month = 1, .day = 19, .hour = 11, .minute = 14, .second = 8}));
+
+}  // namespace
+
+CivilDate CivilFromDays(std::int64_t z) { return DateOfDayNumber(z); }
+std::int64_t DaysFromCivil(int year, int month, int day) { return DayNumber(year, month, day); }
+int SolarMonthDays(int year, int month) { return MonthLength(year, month); }
+WallClock TimeToWallClock(std::int32_t t) { return ClockOfTime(t); }
+std::optional<std::int32_t> WallClockToTime(const WallClock& w) { return TimeOfClock(w); }
+
 }  // namespace kivtal
